When the user holds an arrow of the up-down control and slides the pointer off it, the control keeps stepping and keeps drawing the arrow as pressed. The only way to stop a run is to let go of the button.

Stepping should pause, and the arrow should look raised, while the pointer is away from the held arrow, including over the other one. Both should resume when the pointer returns. Time spent away should not count towards acceleration. The press itself should go on until it ends as it does today, including a release made away from the arrow.

A press is decided once, at the moment the button goes down. `OnLButtonDown` asks `ArrowAt` which half the point lies in, stores the answer in `m_nPressed`, takes the capture and records `m_pressStart`. After that the pointer plays no part: the message switch has no case for `WM_MOUSEMOVE`, and `OnTimer` calls `Step(m_nPressed)` on each tick of a running press whose button is still down. `Paint` has the same blind spot, because it draws an arrow as sunk whenever `m_nPressed` equals its direction.

Take a vertical control 16 pixels wide and 21 high, with range 0 to 100 and position 50. The user presses at (5, 4), which is the up arrow, holds until the position is 52 and then slides down to (5, 15). Today the ticks keep coming every 100 ms, so a second later the position is about 62, although the pointer rests on the down arrow and the up arrow is still drawn as pressed. With the new code the position stays at 52 for that second and both halves look raised. Sliding back to (5, 4) lets the next tick continue from 52.

Because `OnLButtonDown` takes the capture, the move messages I need already arrive here. The window layer delivers every mouse message to the capturing window, in that window's own client coordinates even when the pointer is outside it. So a `WM_MOUSEMOVE` handler is enough, and I do not have to poll the cursor. The handler does nothing when no arrow is held, and it returns FALSE so that the default handling of a move goes on as before.

I keep "which arrow is held" and "is the pointer on it" as two separate facts. It would be tempting to set `m_nPressed` to 0 when the pointer leaves, but zero already means that there is no press, and `OnTimer` treats it that way. The arrow to return to would be lost as well. `m_nPressed` therefore keeps its meaning, and a new flag, `m_bOverArrow`, says whether the held arrow is active at the moment.

Moving onto the other arrow does not switch direction. The press belongs to the arrow it started on, and a small slip across the middle line should not begin to undo what the user has just done. The other half therefore counts as away, just like a point outside the window.

The hit test for a press cannot serve for this as it stands. `ArrowAt` never gives 0: a point at y = -30 still reads as up in a vertical control, because only y is compared with half the height. I leave that behaviour alone, since a press needs a definite direction. For tracking I need a real rectangle per arrow, and `Paint` already computes those rectangles inline. Moving them into `ArrowRect` lets the drawing and the tracking share one split of the area.

The two splits have to agree, or a press near the middle could count as away after a move of one pixel. With a height of 21, the up half starts at 0 and is 10 high, so it covers rows 0 to 9, and the down half covers rows 10 to 20. `ArrowAt` answers up for y below 10, which is the same line. In a horizontal control 17 wide, the left half covers columns 0 to 7 and the right half starts at 8, where `ArrowAt` begins to answer 1.

I considered killing the timer when the pointer leaves and setting it again on return. The timer has a second duty, though: its tick checks `ButtonReleased` and so ends a press whose release never reached the control. Without ticks, a release lost while the pointer is away would leave the press hanging. So the timer keeps running, the release check stays ahead of setting the timer again and of the step in the tick, and only the call to `Step` depends on the flag.

This also settles what happens on return. The handler makes no step of its own, so the next one comes with the next tick, at most about 100 ms later once the short period is in force. If coming back stepped at once, a hand trembling on the edge of the arrow would step with each crossing, faster than the timer ever does. If the pointer leaves and comes back within the first 400 ms, the first repeated step still comes when it does today.

Acceleration needs its own care, because `Increment` measures the time since `m_pressStart`. Suppose an arrow is held for 3 s with the default table, so the increment is 5, and the pointer then rests elsewhere for 4 s. If the time away counted, the elapsed time on return would be 7 s, the 5 s entry would apply and the step would jump to 20. When the pointer leaves I note the time, and when it returns I move `m_pressStart` forward by the time away. The elapsed time is then 3 s again and the increment is still 5.

Restarting the count from zero on return would be simpler, but a drift of one pixel during a long run would then drop the speed back to 1. Leaving the time away out of the count means that a brief slip costs nothing and a long pause never speeds the control up.

Both ways of starting a press, the mouse and `PressArrow`, set the same fields, so I gather that in `BeginPress`. It sets the flag to true without testing the point, because the arrow was chosen by the press itself. A press message with a point outside the client area therefore steps as it does now. `EndPress` clears the flag together with `m_nPressed`, and a release away from the arrow still sends `SB_ENDSCROLL` to the parent with the current position.

For the parent, the visible difference is that `Step` is not called while the pointer is away, so no `UDN_DELTAPOS` and no scroll message for a new position comes from the repeat in that time. A dialog that sets a range such as 0 to 255 and reads the value needs no change. In `Paint`, the body of the loop becomes `DrawArrow`, with the same colours, lines and triangle as before and the halves drawn in the same order. Only the sunk state is decided differently.

A test should hold the left button on the up arrow, let a few repeats pass, move to the other half and check that the position and the number of notifications stand still over several periods. It should then move back and see stepping resume in the original direction. Further cases are a point beyond the window's edge, a horizontal control, and a release while away, which must give exactly one `SB_ENDSCROLL`. For acceleration, a table with a short threshold in seconds can show that a pause longer than the threshold does not raise the increment on return.

@@ -2,9 +2,11 @@
  * Runs the up-down control: one object behind the window holds the range, position, number base,
  * buddy and acceleration, and the public class reaches them by sending messages. A press on an
  * arrow takes the mouse capture, makes one step at once and arms a timer, whose ticks make further
- * steps until the button is up. A step reads the position from the buddy, asks the parent, moves,
- * writes the buddy and then tells the parent. The parent's handlers may destroy the window or end
- * the press on the way, so the stepping code tests for both before it goes on.
+ * steps until the button is up. While the pointer is away from the held arrow the press goes on
+ * but makes no steps, and the arrow is drawn raised; back on the arrow the steps resume. A step
+ * reads the position from the buddy, asks the parent, moves, writes the buddy and then tells the
+ * parent. The parent's handlers may destroy the window or end the press on the way, so the
+ * stepping code tests for both before it goes on.
  */
 #include "platform/ui/spinbutton.h"
 
@@ -25,12 +27,14 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 // In milliseconds. The first wait is longer so that a short click gives a single step; an arrow
-// held down steps at about 0, 400, 500, 600 ms and so on.
+// held down steps at about 0, 400, 500, 600 ms and so on, as long as the pointer stays on it.
 constexpr UINT kFirstRepeatDelay = 400;
 constexpr UINT kRepeatPeriod = 100;
 
 // Keeps m_nPos between the two bounds, whichever of them is the larger: each change of range or
-// position clamps or wraps it. m_nPressed is non-zero just while an arrow is held.
+// position clamps or wraps it. m_nPressed is non-zero just while an arrow is held, wherever the
+// pointer is meanwhile; m_bOverArrow tells whether the pointer is on that arrow, and the timer
+// steps only while it is.
 class SpinControl : public ControlBase {
 public:
     bool IsHorz() const { return (Style() & UDS_HORZ) != 0; }
@@ -67,6 +71,7 @@
         case WM_PAINT: return OnPaint();
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return OnLButtonDown(lParam);
+        case WM_MOUSEMOVE: return OnMouseMove(lParam);
         case WM_TIMER: return OnTimer(wParam);
         case WM_LBUTTONUP: return OnLButtonUp();
         case WM_CAPTURECHANGED: return OnCaptureChanged(lParam);
@@ -82,10 +87,9 @@
         // The step's messages may destroy the window, while Alive() and EndPress still use this
         // object afterwards, so it is held for the whole call.
         const auto keep = Keep();
-        // A fresh start time makes Increment count from zero, so the step gets the increment of a
-        // short press, 1 with the default table.
-        m_pressStart = std::chrono::steady_clock::now();
-        m_nPressed = nDirection;
+        // The fresh start time makes Increment count from zero, so the step gets the increment of
+        // a short press, 1 with the default table.
+        BeginPress(nDirection);
         Step(nDirection);
         if (Alive())
             EndPress();
@@ -230,9 +234,8 @@
     BOOL OnLButtonDown(LPARAM lParam)
     {
         const CPoint pt(static_cast<DWORD>(lParam));
-        m_nPressed = ArrowAt(pt);
+        BeginPress(ArrowAt(pt));
         ::SetCapture(m_hWnd);
-        m_pressStart = std::chrono::steady_clock::now();
         Repaint();
         Step(m_nPressed);
         // The step's handlers may have destroyed the window or ended the press, for instance by
@@ -253,6 +256,8 @@
         // A tick that was already waiting when the press ended must not step.
         if (m_nPressed == 0)
             return TRUE;
+        // Tested with the pointer away from the arrow too, so the timer has to run on during such
+        // a pause: a release that never reached the control must still end the press.
         if (ButtonReleased()) {
             EndPress();
             return TRUE;
@@ -261,8 +266,22 @@
         // period. It comes before Step because Step may end the press and kill the timer, and
         // setting it afterwards would start it again.
         Wnd()->SetTimer(kRepeatTimer, kRepeatPeriod);
-        Step(m_nPressed);
-        return TRUE;
+        if (m_bOverArrow)
+            Step(m_nPressed);
+        return TRUE;
+    }
+
+    BOOL OnMouseMove(LPARAM lParam)
+    {
+        // The capture brings every move here during a press, with points outside the window too.
+        // The press keeps its arrow: over the other one it pauses and does not turn round.
+        // Coming back makes no step by itself, or a hand trembling on the edge would step faster
+        // than the timer.
+        if (m_nPressed != 0) {
+            const CPoint pt(static_cast<DWORD>(lParam));
+            SetOverArrow(IsOverArrow(pt, m_nPressed));
+        }
+        return FALSE;
     }
 
     // A step's handler may run a modal loop (a message about the buddy's text) that takes the
@@ -363,19 +382,50 @@
         CWnd::FromHandle(m_hBuddy)->SetWindowText(str);
     }
 
-    // Splits the area where Paint does and never gives 0: in a vertical control 21 pixels high, y
-    // 0 to 9 is up and y from 10 on is down.
-    int ArrowAt(CPoint pt) const
+    QSize ClientSize() const
     {
         CRect rc;
         Wnd()->GetClientRect(&rc);
+        return QSize(rc.Width(), rc.Height());
+    }
+
+    // The half of a control of this size that belongs to one arrow; the top or right one is up.
+    // Painting and the tracking of a press both use it, so an arrow reacts just where it is drawn.
+    QRect ArrowRect(const QSize& size, int nDirection) const
+    {
+        // The second half takes what the first leaves, so an odd size has no gap: a width of 17
+        // splits into 8 and 9.
+        if (IsHorz()) {
+            const int nLeft = size.width() / 2;
+            return nDirection < 0 ? QRect(0, 0, nLeft, size.height())
+                                  : QRect(nLeft, 0, size.width() - nLeft, size.height());
+        }
+        const int nTop = size.height() / 2;
+        return nDirection > 0 ? QRect(0, 0, size.width(), nTop)
+                              : QRect(0, nTop, size.width(), size.height() - nTop);
+    }
+
+    // The arrow a press at pt belongs to. Splits the area where ArrowRect does but never gives 0,
+    // even for a point outside: in a vertical control 21 pixels high, y up to 9 is up and y from
+    // 10 on is down.
+    int ArrowAt(CPoint pt) const
+    {
+        const QSize size = ClientSize();
         if (IsHorz())
-            return pt.x >= rc.Width() / 2 ? 1 : -1;
-        return pt.y < rc.Height() / 2 ? 1 : -1;
+            return pt.x >= size.width() / 2 ? 1 : -1;
+        return pt.y < size.height() / 2 ? 1 : -1;
+    }
+
+    // Unlike ArrowAt, this is false for a point outside the window.
+    bool IsOverArrow(CPoint pt, int nDirection) const
+    {
+        return ArrowRect(ClientSize(), nDirection).contains(pt.x, pt.y);
     }
 
     int Increment() const
     {
+        // SetOverArrow moves m_pressStart on by the time the pointer was away, so this is the
+        // time spent on the arrow.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_pressStart);
         int nInc = 1;
         // Later entries overrule earlier ones. After 3 s with the default table the entries for 0
@@ -430,11 +480,37 @@
                           MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_nPos)), reinterpret_cast<LPARAM>(hWnd));
     }
 
+    // The arrow counts as under the pointer from the start, whatever point the press came with;
+    // only a later move can say otherwise.
+    void BeginPress(int nDirection)
+    {
+        m_nPressed = nDirection;
+        m_bOverArrow = true;
+        m_pressStart = std::chrono::steady_clock::now();
+    }
+
+    // Pauses or resumes the held arrow as the pointer leaves it or comes back.
+    void SetOverArrow(bool bOver)
+    {
+        if (bOver == m_bOverArrow)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The time away is left out of the acceleration: 3 s on the arrow, 4 s away and back
+        // again goes on with the increment for 3 s, not with the one for 7 s.
+        if (bOver)
+            m_pressStart += now - m_leftAt;
+        else
+            m_leftAt = now;
+        m_bOverArrow = bOver;
+        Repaint();
+    }
+
     void EndPress()
     {
         // Cleared before the capture is released, or OnCaptureChanged would end the press a second
         // time and the parent would get two SB_ENDSCROLL messages.
         m_nPressed = 0;
+        m_bOverArrow = false;
         if (CWnd* pWnd = Wnd())
             pWnd->KillTimer(kRepeatTimer);
         if (::GetCapture() == m_hWnd)
@@ -451,6 +527,32 @@
             pWnd->Invalidate(FALSE);
     }
 
+    void DrawArrow(QPainter& painter, const QRect& r, int nDirection, const QColor& glyph) const
+    {
+        // A pressed arrow swaps its light and dark edges and shifts its triangle by one pixel,
+        // which makes it look sunk. With the pointer away it is drawn raised, as it does not step.
+        const bool bDown = m_nPressed == nDirection && m_bOverArrow;
+        painter.fillRect(r, SysQColor(COLOR_BTNFACE));
+        painter.setPen(SysQColor(bDown ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(SysQColor(bDown ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+        const QPoint c = r.center() + (bDown ? QPoint(1, 1) : QPoint(0, 0));
+        const int s = std::max(2, std::min(r.width(), r.height()) / 4);
+        // From the centre to the tip, and as far the other way to the base.
+        const int nTip = nDirection * s / 2;
+        QPolygon tri;
+        if (IsHorz())
+            tri << QPoint(c.x() + nTip, c.y()) << QPoint(c.x() - nTip, c.y() - s) << QPoint(c.x() - nTip, c.y() + s);
+        else
+            tri << QPoint(c.x(), c.y() - nTip) << QPoint(c.x() - s, c.y() + nTip) << QPoint(c.x() + s, c.y() + nTip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glyph);
+        painter.drawPolygon(tri);
+    }
+
     void Paint()
     {
         CWnd* pWnd = Wnd();
@@ -459,41 +561,11 @@
             if (pSurface == nullptr)
                 return;
             QPainter painter(pSurface);
-            const QRect rc(QPoint(0, 0), pSurface->size());
-            const bool bHorz = IsHorz();
-            // The second half takes what the first leaves, so an odd size has no gap: a width of
-            // 17 splits into 8 and 9.
-            const QRect halves[2] = {bHorz ? QRect(rc.left(), rc.top(), rc.width() / 2, rc.height())
-                                           : QRect(rc.left(), rc.top(), rc.width(), rc.height() / 2),
-                                     bHorz ? QRect(rc.left() + rc.width() / 2, rc.top(), rc.width() - rc.width() / 2, rc.height())
-                                           : QRect(rc.left(), rc.top() + rc.height() / 2, rc.width(), rc.height() - rc.height() / 2)};
-            for (int i = 0; i < 2; ++i) {
-                // Top (or right) is up.
-                const int nDirection = bHorz ? (i == 1 ? 1 : -1) : (i == 0 ? 1 : -1);
-                const QRect& r = halves[i];
-                // A pressed arrow swaps its light and dark edges and shifts its triangle by one
-                // pixel, which makes it look sunk.
-                const bool bDown = m_nPressed == nDirection;
-                painter.fillRect(r, SysQColor(COLOR_BTNFACE));
-                painter.setPen(SysQColor(bDown ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-                painter.drawLine(r.topLeft(), r.topRight());
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-                painter.setPen(SysQColor(bDown ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-                painter.drawLine(r.topRight(), r.bottomRight());
-                const QPoint c = r.center() + (bDown ? QPoint(1, 1) : QPoint(0, 0));
-                const int s = std::max(2, std::min(r.width(), r.height()) / 4);
-                QPolygon tri;
-                if (bHorz)
-                    tri << QPoint(c.x() + nDirection * s / 2, c.y()) << QPoint(c.x() - nDirection * s / 2, c.y() - s)
-                        << QPoint(c.x() - nDirection * s / 2, c.y() + s);
-                else
-                    tri << QPoint(c.x(), c.y() - nDirection * s / 2) << QPoint(c.x() - s, c.y() + nDirection * s / 2)
-                        << QPoint(c.x() + s, c.y() + nDirection * s / 2);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(SysQColor(pWnd->IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-                painter.drawPolygon(tri);
-            }
+            const QColor glyph = SysQColor(pWnd->IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            // The left or top half is drawn first.
+            const int nFirst = IsHorz() ? -1 : 1;
+            for (const int nDirection : {nFirst, -nFirst})
+                DrawArrow(painter, ArrowRect(pSurface->size(), nDirection), nDirection, glyph);
         });
     }
 
@@ -505,7 +577,12 @@
     std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
     // 1 for the up or right arrow, -1 for the other, 0 when none is held.
     int m_nPressed = 0;
+    // Whether the pointer is on the held arrow; false when none is held.
+    bool m_bOverArrow = false;
+    // When the press began, moved on by the time the pointer has spent away from the arrow.
     std::chrono::steady_clock::time_point m_pressStart;
+    // When the pointer last left the held arrow; used only until it comes back.
+    std::chrono::steady_clock::time_point m_leftAt;
 };
 
 } // namespace
